The section tests do not show that a section whose start and end are the same metre has any effect, because the one they contain is masked by an earlier overlapping section. They also have no case of two sections that meet end to end. Please cover both, including the row counts, since a fault at such a chainage would judge a row by the wrong protection criteria.

The overlap test already has a section from 300 to 300 m with a limit potential of -1050 mV, but that section cannot influence any result. The section from 150 to 400 m stands before it in the list and sets -1100 mV, and the first section in file order wins for each value. The row at 300 m therefore gets -1100 mV whether the one-point section is honoured or dropped. The four sections also overlap or nest, and none of them starts exactly where another one ends.

Both situations matter because of how CSectionIndex works. It keeps separate overrides for each breakpoint and for the open interval between two breakpoints. A section with from equal to to exists only at a breakpoint, so a mistake that affects only the breakpoint entries would erase it completely. Where two sections meet, the shared breakpoint has to combine both of them, although each neighbouring interval belongs to just one.

I prefer a separate test to extending the existing table. More sections there would mean longer expected vectors in a test that is already dense, and the purpose of the new rows would be hard to see. Removing the masked section or moving it forward would lose a valid overlap case, so I keep it and add a comment saying that it is hidden. The new test uses three sections: 200 to 300 m with -900 mV protection potential, 100 to 200 m with -850 mV and a limit of -1100 mV, and 400 to 400 m with a limit of -1050 mV and the 100 mV criterion admitted. The later stretch deliberately comes first in the list, so that file order and chainage order give different answers at 200 m.

At 200 m the expected protection potential is -900 mV from the first section, while the limit is -1100 mV from the second, the only one of the two that sets it. At 199.99 m the protection potential is -850 mV, and at 200.01 m the limit is NO_VALUE. With the two sections swapped, the protection potential at 200 m has to be -850 mV, which pins the result to file order. At 400 m the limit is -1050 mV and the criterion is admitted, whereas 399.99 m and 400.01 m get no override. I stay above -950 mV so that the rule for anaerobic soil does not interfere with the values for the 100 mV criterion.

SectionRows should agree with the index about the ends, so I check it on the same chainages. The two sections that meet count three rows each, and both include the row at 200 m; the one-point section counts one. These expectations follow from the documented closed range from from to to, so they should hold for the program as it is, and no production code has to change.

@@ -29,6 +29,7 @@
         Section(100, 200, -950, X, std::nullopt),
         Section(150, 400, -850, -1100, false),
         Section(0, 1000, X, X, true),
+        // Hidden: at 300 m the second section has set E_l already.
         Section(300, 300, X, -1050, std::nullopt),
     });
     const double none = std::numeric_limits<double>::quiet_NaN();
@@ -44,6 +45,35 @@
     EXPECT_EQ(o.allow100mV,
               (std::vector<B>{n, true, true, false, false, false, false, false, false, true, true, n, n}));
     EXPECT_EQ(CSectionIndex({}).At(100).protectionPotential, X);
+}
+
+// Both ends belong to a section: where two meet, the shared chainage lies in
+// both, and a section with from == to holds for that one point.
+TEST(Sections, SharedEndsAndOnePointSectionsTakeEffect)
+{
+    constexpr int32_t X = NO_VALUE;
+    const std::vector<SSection> sections{
+        Section(200, 300, -900, X, std::nullopt),
+        Section(100, 200, -850, -1100, std::nullopt),
+        Section(400, 400, X, -1050, true),
+    };
+    const std::vector<double> chainage{100, 199.99, 200, 200.01, 300, 300.01, 399.99, 400, 400.01};
+    const SRowOverrides o = CSectionIndex(sections).ForRows(chainage);
+    // At 200 m E_p comes from the first section in the file, E_l from the
+    // second, which alone sets it.
+    EXPECT_EQ(o.protectionPotential, (std::vector<int32_t>{-850, -850, -900, -900, -900, X, X, X, X}));
+    EXPECT_EQ(o.limitPotential, (std::vector<int32_t>{-1100, -1100, -1100, X, X, X, X, -1050, X}));
+    using B = std::optional<bool>;
+    const B n;
+    EXPECT_EQ(o.allow100mV, (std::vector<B>{n, n, n, n, n, n, n, true, n}));
+
+    // File order decides at the shared end, not the order along the route.
+    EXPECT_EQ(CSectionIndex({sections[1], sections[0]}).At(200).protectionPotential, -850);
+
+    // The row at 200 m counts for both sections that meet there.
+    EXPECT_EQ(SectionRows(sections[0], chainage), 3u);
+    EXPECT_EQ(SectionRows(sections[1], chainage), 3u);
+    EXPECT_EQ(SectionRows(sections[2], chainage), 1u);
 }
 
 // DIN EN ISO 15589-1 admits no 100 mV criterion where sulphate-reducing
